Looking up a word in the trigram index costs too much when the word mixes a rare trigram with common ones. Today the block list of each further trigram is decoded in full into its own vector before it is intersected, even when only one or two blocks are still in play. Lookups should do work in proportion to the blocks that can still match, and long lists of common trigrams should be passed over quickly and without being unpacked into memory. The candidate blocks, their ascending order and the stored list format must stay as they are.

The lookup sorts the buckets of a word's trigrams by list length, decodes the shortest list with blocksOf, and then loops over the rest. For each further bucket it calls blocksOf again, which decodes that whole list into a fresh vector, runs std::set_intersection into another fresh vector, and swaps the result in. The loop stops early only when blocks becomes empty.

The cost is therefore governed by the long lists, although the short one decides the answer. Sorting by length keeps the intermediate results small, but it does nothing for the decoding, because blocksOf always runs from starts_[bucket] to starts_[bucket + 1]. A word with one rare trigram and several common ones pays for every block number of the common ones.

A concrete case makes this visible. Take a pool of 1,000,000 bytes, which with blocks of 2048 bytes has 489 blocks, numbered 0 to 488. Suppose one trigram occurs only in block 40, so its list is the single byte 41, and another occurs in all the blocks, so its list is 489 bytes of value 1. The present code turns those 489 bytes into 489 vector entries and then needs only the first 41 of them to learn that block 40 is present.

What I want is a reader that stays on the packed bytes and moves forward on request. ListReader holds a span over one list, a byte position and the running value, which is the block number plus one, exactly the quantity that blocksOf accumulates today. Its next() decodes one delta and seek(target) moves to the first block at or after target. The intersection then asks only about blocks that are still candidates, and it stops reading a list as soon as the last of them is settled.

Reading lazily already removes the vectors and the tail of each long list, but a candidate near the end of the pool would still mean decoding nearly everything one delta at a time. The encoding offers something better. A common trigram has small gaps, so its deltas are mostly single bytes, and a single-byte delta has its high bit clear. If eight consecutive bytes all have the high bit clear, they are eight whole deltas, and their sum says how far they lead. When that sum does not carry the value past the target, all eight can be passed in one step.

The sum can be taken in one 64-bit word. Neighbouring bytes are added into four 16-bit lanes, and a multiplication gathers the four lanes in the top one. Eight deltas of at most 127 give at most 1016, so no lane overflows into the next. Addition does not care which byte comes first, so the result does not depend on byte order, and std::memcpy makes the load safe at any alignment.

The comparison needs care because value_ is one more than the block. Eight deltas may be skipped when value_ + sum <= target, since the block reached is then at most target - 1 and so are the blocks before it. With value_ + sum > target the step is refused, and next() goes on delta by delta. In the example, seek(40) takes five steps of eight to reach value 40, which is block 39. The sixth would give 48 and is refused, then one next() gives 41, which is block 40. That is 41 bytes consumed out of 489, with the same answer.

Lists with longer deltas have to work too. Suppose the surviving blocks are 0 and 3, and the other list holds the bytes 0x01, 0xAC, 0x02, which are the deltas 1 and 300 and so blocks 0 and 300. The present code decodes both entries and intersects to block 0 alone. With the reader, fewer than eight bytes are left, so only next() is used: seek(0) stops at block 0, which is kept, and seek(3) stops at block 300, which differs from 3, so 3 is dropped. The result is again block 0 alone.

A skip index inside each list, with an entry every so many blocks, would be the textbook way to seek quickly. I reject it because it would change the stored form: listStarts and listBytes expose it, and the word index file code rebuilds an index from stored parts through fromParts. The eight-byte step gets most of the practical gain from the bytes as they already are, and an index built before the change remains readable.

I also consider advancing all the lists together, so that not even the shortest one is unpacked. That saves little, because the shortest list is the smallest of them and its blocks are roughly what the function has to return anyway. Filtering one vector in place, list by list, keeps the present shape of the loop. The helper keepListed writes survivors to the front of the vector and shrinks it at the end. A write position never passes the element being read, so the in-place update is safe.

The end of a list needs attention in several places. next() returns false once the position reaches the end, and seek() passes that on, at which point keepListed stops, since the remaining candidates are larger still and cannot be listed. The existing rule that a truncated last delta must not read into the next list moves into next() unchanged in effect. The eight-byte step requires eight bytes within the list's own span, so it cannot cross into a neighbour either.

The reader depends on two properties of what build writes. Block numbers go upward within a list, which the first pass already explains when it says that the deltas stay positive, and the high bit is set only on bytes that are followed by more of the same delta. Both become assumptions of the query side, so I want short comments at those points in build naming ListReader. blocksOf keeps its signature and becomes a plain loop over next(), so there is one decoder rather than two that could drift apart.

For callers the function must be indistinguishable apart from speed. The search code walks the returned blocks and also uses the size of the returned vector to estimate the work ahead, so returning extra blocks to save time would change its decisions. For lists as build writes them, the filter keeps a block exactly when the list contains it, and it keeps the order of the shortest list, which is ascending.

A test should pin the result against a plain scan of the pool for words that mix rare and common trigrams. The useful positions for the rare text are the first block, the last block, and blocks just before, at and just after a multiple of eight, because that is where the skip condition turns. A pool where a common trigram pauses for more than 127 blocks would exercise a multi-byte delta between runs of single-byte ones. A word whose trigrams share no block should give an empty result.

@@ -2,8 +2,9 @@
  * Maps each three-byte sequence in a pool of NUL-terminated texts, through a hash bucket, to the
  * fixed-size pool blocks whose texts contain it. build scans the pool twice: the first pass sizes
  * each bucket's list, and the second writes each list as ascending block numbers stored as
- * variable-length deltas in one byte array. candidateBlocks intersects the lists of a word's
- * trigrams.
+ * variable-length deltas in one byte array. candidateBlocks unpacks only the shortest list of a
+ * word's trigrams, then walks the other lists in their packed form, just far enough to settle the
+ * blocks that are still candidates.
  */
 #include "query/trigramindex.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace varnel {
 
@@ -37,6 +39,71 @@
     size_t n = 1;
     for (; value >= 0x80; value >>= 7) ++n;
     return n;
+}
+
+// Walks one list in its packed form, so that a long list needs neither a vector nor a full
+// decode. A reader starts before the first block: block() holds once next() or seek() has
+// returned true.
+class ListReader {
+  public:
+    explicit ListReader(std::span<const uint8_t> list) : list_(list) {}
+
+    // Moves to the next block; false when the list has ended.
+    bool next() {
+        if (at_ == list_.size()) return false;
+        uint32_t delta = 0;
+        for (int shift = 0;; shift += 7) {
+            const uint8_t byte = list_[at_++];
+            delta |= uint32_t{byte & 0x7Fu} << shift;
+            // Stopping at the list's end keeps a truncated last delta from reading into the next
+            // list.
+            if (!(byte & 0x80) || at_ == list_.size()) break;
+        }
+        value_ += delta;
+        return true;
+    }
+
+    // Moves forward to the first block at or after `target`, or stays when already there; false
+    // when the list has none. Targets must not go down from one call to the next.
+    bool seek(uint32_t target) {
+        while (value_ <= target) {
+            if (!skipEight(target) && !next()) return false;
+        }
+        return true;
+    }
+
+    // Deltas 1 and 3 add up to 1 and 4, which give blocks 0 and 3.
+    uint32_t block() const { return value_ - 1; }
+
+  private:
+    // Passes eight one-byte deltas at once when even the last of their blocks is below `target`;
+    // false, without moving, when that cannot be done here.
+    bool skipEight(uint32_t target) {
+        uint64_t eight = 0;
+        if (list_.size() - at_ < sizeof(eight)) return false;
+        std::memcpy(&eight, list_.data() + at_, sizeof(eight));
+        // A high bit belongs to a delta longer than one byte.
+        if (eight & 0x8080808080808080u) return false;
+        // Neighbouring bytes are added into four 16-bit lanes, and the product gathers the lanes
+        // in the top one. The sum is at most 8 * 127 = 1016, so no lane overflows, and it is the
+        // same in either byte order.
+        constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+        const uint64_t pairs = (eight & kEvenBytes) + ((eight >> 8) & kEvenBytes);
+        const uint32_t sum = static_cast<uint32_t>((pairs * 0x0001000100010001u) >> 48);
+        if (value_ + sum > target) return false;
+        value_ += sum;
+        at_ += sizeof(eight);
+        return true;
+    }
+
+    std::span<const uint8_t> list_;
+    size_t at_ = 0;
+    uint32_t value_ = 0;  // 1 + the current block, 0 before the first
+};
+
+ListReader readerOf(uint32_t bucket, std::span<const uint32_t> starts,
+                    std::span<const uint8_t> lists) {
+    return ListReader(lists.subspan(starts[bucket], starts[bucket + 1] - starts[bucket]));
 }
 
 // Calls visit(bucket, block) for every trigram of the texts in pool[0, size); false when
@@ -61,6 +128,18 @@
     return true;
 }
 
+// Drops from the ascending `blocks` those that the list lacks, in place. The list is read no
+// further than the last of `blocks` requires.
+void keepListed(std::vector<uint32_t>& blocks, ListReader list) {
+    size_t kept = 0;
+    for (const uint32_t block : blocks) {
+        // Once the list has ended, the later and larger blocks are not in it either.
+        if (!list.seek(block)) break;
+        if (list.block() == block) blocks[kept++] = block;
+    }
+    blocks.resize(kept);
+}
+
 }  // namespace
 
 // Rebuilds when there is no index, when the pool shrank, or when it grew by more than an eighth:
@@ -78,7 +157,8 @@
     std::vector<uint32_t> bytes(size_t{buckets} + 1, 0);
     const bool counted = forEachTrigram(pool, size, buckets, stop, [&](uint32_t b, uint32_t block) {
         // Repeats of the block just recorded are skipped, and the scan moves upward, so the deltas
-        // stay positive: hits in blocks 0, 0 and 3 store deltas 1 and 3.
+        // stay positive: hits in blocks 0, 0 and 3 store deltas 1 and 3. ListReader::seek relies
+        // on this upward order.
         if (last[b] == block + 1) return;
         bytes[b] += static_cast<uint32_t>(varintLength(block + 1 - last[b]));
         last[b] = block + 1;
@@ -103,6 +183,8 @@
     const bool written = forEachTrigram(pool, size, buckets, stop, [&](uint32_t b, uint32_t block) {
         if (last[b] == block + 1) return;
         uint32_t delta = block + 1 - last[b];
+        // The high bit is set only on bytes that more of the same delta follows, so ListReader can
+        // recognise a run of one-byte deltas.
         for (; delta >= 0x80; delta >>= 7) lists[cursor[b]++] = static_cast<uint8_t>(delta | 0x80);
         lists[cursor[b]++] = static_cast<uint8_t>(delta);
         last[b] = block + 1;
@@ -113,20 +195,8 @@
 
 std::vector<uint32_t> TrigramIndex::blocksOf(uint32_t bucket) const {
     std::vector<uint32_t> blocks;
-    uint32_t value = 0;
-    for (uint32_t at = starts_[bucket], end = starts_[bucket + 1]; at < end;) {
-        uint32_t delta = 0;
-        for (int shift = 0;; shift += 7) {
-            const uint8_t byte = lists_[at++];
-            delta |= uint32_t{byte & 0x7Fu} << shift;
-            // Stopping at the list's end keeps a truncated last delta from reading into the next
-            // list.
-            if (!(byte & 0x80) || at == end) break;
-        }
-        value += delta;
-        // Deltas 1 and 3 add up to 1 and 4, which give blocks 0 and 3.
-        blocks.push_back(value - 1);
-    }
+    ListReader list = readerOf(bucket, starts_, lists_);
+    while (list.next()) blocks.push_back(list.block());
     return blocks;
 }
 
@@ -136,7 +206,7 @@
     for (size_t i = 0; i + 3 <= word.size(); ++i) wanted.push_back(bucketOf(word.data() + i, buckets));
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // The shortest list first: the intersection never grows.
+    // The shortest list first: it is the only one unpacked, and the intersection never grows.
     std::sort(wanted.begin(), wanted.end(), [&](uint32_t a, uint32_t b) {
         return starts_[a + 1] - starts_[a] < starts_[b + 1] - starts_[b];
     });
@@ -153,13 +223,8 @@
     // These are only candidates, because a bucket is shared by several trigrams and a block's
     // trigrams may come from different texts.
     std::vector<uint32_t> blocks = blocksOf(wanted[0]);
-    for (size_t k = 1; k < wanted.size() && !blocks.empty(); ++k) {
-        const std::vector<uint32_t> other = blocksOf(wanted[k]);
-        std::vector<uint32_t> both;
-        std::set_intersection(blocks.begin(), blocks.end(), other.begin(), other.end(),
-                              std::back_inserter(both));
-        blocks.swap(both);
-    }
+    for (size_t k = 1; k < wanted.size() && !blocks.empty(); ++k)
+        keepListed(blocks, readerOf(wanted[k], starts_, lists_));
     return blocks;
 }
 
